When commands are pasted from a Start Menu into a Directory Menu, or the other way round, the user is told which fields were left out. That list also names fields that were present but empty or held only blanks, so it reports a loss where nothing was lost. The list should name only fields that held something. What is pasted should stay the same.

For a paste across modes, `PlanPaste` goes through `dropFields` for each pasted row, sets each of those fields to `AbsentMarker` and records its kind in `plan.dropped`. The only test of the value before recording is `value == AbsentMarker`. That marker stands for a key that does not exist, whereas a key written with nothing after the "=" gives an empty string. An empty string differs from the marker, so the field counts as dropped. The editor passes `plan.dropped` to `DroppedFieldsText` to tell the user what was left out, so an empty key ends up in the message as if it had carried data.

Take a Start Menu command with an empty parameter, the path `c:\work`, and the other two fields absent, pasted into a Directory Menu. At present `plan.dropped` becomes `Param` and `Path`; with the new check it holds `Path` alone. If the path is absent too, the present code still reports `Param`, while the new code leaves the list empty. In both cases the pasted row ends up with all four `StartMenuOnly` fields absent, exactly as it does now.

Clearing a field and reporting it are separate decisions, and the present loop ties them together with one `continue`. Simply widening that condition to skip empty values would be wrong, because an empty key would then survive in the pasted row of a menu that does not keep that field. I therefore work out first whether the value holds anything, then always write the marker, and only then decide whether to record the kind. With that extra distinction the loop is long enough to sit better in a helper next to the two field lists than inside the tree walk. Filtering `plan.dropped` afterwards is not an option, since it holds only kinds of field and the values are gone by then.

I treat a value made only of spaces like an empty one, because a blank parameter or path tells the user nothing worth a message. The test looks for the first character that is not a space, which covers the empty string as well. A tab still counts as text. A window state of `0` is still reported: it may well mean the same as an absent key, but that would be a judgement about one field's meaning, and this change is only about fields with no content. Submenus and separators are still cleared without being reported.

Each kind must still be listed once, however many commands carry it, and one command with real content is enough to list it. A test should paste two Start Menu commands into a Directory Menu, one with an empty parameter and one with `/S`, and expect `Param` exactly once. A second test should paste a command whose only present field of these is empty or blank, and expect an empty `dropped` and a row with that field absent. The opposite direction needs one case with an empty `Path`.

@@ -253,6 +253,21 @@
 constexpr RowField StartMenuOnly[] = {RowField::Param, RowField::Path, RowField::Shortcut, RowField::Iconic};
 constexpr RowField DirectoryMenuOnly[] = {RowField::Path};
 
+// Takes `fields` out of a pasted item's row. Those of a command that held
+// something are added to `dropped`, each kind once; a key that is there but
+// empty or blank goes too, without a word: nothing is lost with it.
+void leaveOutFields(const MenuNode& node, std::span<const RowField> fields, ItemRow& row,
+                    std::vector<RowField>& dropped) {
+    for (RowField f : fields) {
+        std::string& value = fieldOf(row, f);
+        const bool heldSomething =
+            value != AbsentMarker && value.find_first_not_of(' ') != std::string::npos;
+        value = std::string(AbsentMarker);
+        if (!heldSomething || !node.isCommand()) continue;
+        if (std::find(dropped.begin(), dropped.end(), f) == dropped.end()) dropped.push_back(f);
+    }
+}
+
 TextId fieldText(RowField field, int intoMode) {
     switch (field) {
         case RowField::Param:
@@ -333,14 +348,7 @@
             const std::string key = doc.nextItemKey();
             n->key = key;
             row.key = key;
-            for (RowField f : dropFields) {
-                std::string& value = fieldOf(row, f);
-                if (value == AbsentMarker) continue;
-                if (n->isCommand() &&
-                    std::find(plan.dropped.begin(), plan.dropped.end(), f) == plan.dropped.end())
-                    plan.dropped.push_back(f);
-                value = std::string(AbsentMarker);
-            }
+            leaveOutFields(*n, dropFields, row, plan.dropped);
             if (n->isCommand()) LeaveLinkStatusPending(*n, row.cmd);
             insert.rows.push_back(std::move(row));
             for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) stack.push_back(it->get());
